Several tests that pass -o barely look at the result file. They search it for a fragment such as "!AD" or the first four bytes of an input, so a truncated or wrongly converted listing would still pass. The tests should state the complete result file for plain, quiet, differences-only and blank-compressed runs, for --backup, for quoted and unusual names, and for each encoding case. They should also show that --color=always and side-by-side output leave the result file as the plain listing. Users keep that file, so its exact bytes matter. The command itself must not change.

The result file is what a user keeps from a run, while standard output scrolls away. Three of the checks I want to strengthen ask very little of it. In the loop over unusual names and in the test for quoted names, the assertion is only that "!AD" occurs somewhere in the file. The test of encodings asks only that the first four bytes of the new file's text can be found there.

The consequence is easy to state for the sample inputs. A result that held nothing but "!AD" would satisfy the search in the quoted-name test, because find would return 0, which is not npos. The listing that kOld and kNew should produce has six lines, among them the deleted green and the unchanged red, blue and grey. Comparing with kResultListing makes the same one-fragment file fail, and the failure message prints both texts.

The encoding test has the same weakness in a subtler form. For the UTF-8 pair, the four bytes are the whole first character and the first byte of the second, and for the code page 932 pair they are the two characters of the first line. Both sit in the first, unchanged line. A result whose second line was converted, or whose later lines were missing, would still contain them. The point of that check is that display settings do not reach the file, so it ought to cover the changed lines too.

I therefore build that test's expected listing from a list of lines. Joined with a bare LF and followed by kRule, the lines give the text shown on standard output, exactly as before. Joined with CR LF and without the rule, they give the text of the result file. The code page 932 form comes from qimtest::Cp932, which already produces the expected console text in that encoding.

Which of the two forms a case expects depends only on its input pair. A case that reads the shift-jis pair expects the code page 932 bytes, even when --encoding names UTF-8, and a case that reads the UTF-8 pair expects UTF-8 even under --encoding=cp932. I derive this from c.new_text in the loop instead of adding a column to the table. A column would repeat the same fact seven times and would suggest that locale and options matter to the file.

The options that shape the listing need a table of their own. Its rows combine -o with no other option, with -q, with -d, with both joined as -dq, and with -bd. Each row gives its lines once, without line ends, and a flag that says whether standard output stays silent. The test then derives both expected texts from the same lines, so a row cannot accidentally describe two different listings.

I considered adding a result column to the existing table of statuses. That table is about exit statuses, and one of its rows compares "a  b" with "a b" under -bq, where the file would list an unchanged line whose two versions differ in blanks. Which version is listed is a separate question that I do not want to settle here by assumption. A separate table lets me choose inputs whose expected listing follows directly from the listings already asserted.

For blanks I use a pair where the first line differs only in blanks and the second line is old against new. With -bd the first line counts as unchanged and is left out, so the file should hold just the deleted line 2 and the added line 2. If -b were ignored whenever a result file is asked for, line 1 would appear as a deletion and an addition and the row would fail.

The last row compares two equal files with -d, so the listing has no lines at all. An absent result and an empty one could look the same to a careless check. The test therefore writes an earlier listing into result.txt before each run and asserts afterwards that the file still exists. A run that skipped writing because there was nothing to list would leave "earlier listing" behind and fail the comparison with the empty string.

Colour deserves an explicit check because its escape sequences are the most damaging thing that could leak into a saved file. Under --color=always the second old line appears on standard output as a red line with "old" reversed, so it carries several escape sequences. In the result file, the same line should read "!DL     2.      > old one" and end in CR LF. I repeat the coloured run with -o, require the coloured output to be the same, and compare the file byte for byte, including the two-byte characters written in hex.

Side-by-side output is the other layout that belongs to the screen only. There the old line 2 stands in one row with the new line 3, and the tabs are widened to blanks. The result file should keep the ordinary order, with the deleted lines 2 to 4 followed by the added lines 2 to 4, and it should keep the tab as a tab. I write these eight lines out instead of comparing with a second plain run, because two runs that were wrong in the same way would agree with each other.

The --backup test gains a second run that also passes -o. It checks that the differences reach the result file and that main.BAK still holds "one" and "two" afterwards. The old file is not named on the command line in that form, which makes it worth confirming that the derived input is left alone. The first run, without -o, stays as it is, so the existing case loses nothing.

The quoted-name test runs the command twice with the same result name, once with -o and once with --output= and the value joined to it. At present, the second run is judged by its status alone. Simply reading the file after it would prove little, since the first run has already left a correct listing there. I remove the file between the two runs, so the listing found at the end can only come from the second one.

Equality with the complete listing implies each of the searches it replaces, so no check becomes looser. The expectations rest on the rules the program already follows: a deleted line is numbered on the left, an added or unchanged one on the right, deletions come before additions within a changed stretch, and the file ends its lines with CR LF and has no closing rule. The command needs no change for this. If a new comparison failed, it would point to a real difference between what is shown and what is saved.

@@ -128,6 +128,83 @@
     EXPECT_TRUE(Strays().empty());
 }
 
+// One row of the result table: a run with -o and the listing it makes. The lines stand without
+// their ends, because the result file and standard output end the same lines differently.
+struct ResultCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string old_text, new_text;
+    int status;
+    bool quiet;  // the options keep the listing off standard output
+    std::vector<std::string> listing;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class Results : public Command, public ::testing::WithParamInterface<ResultCase> {};
+
+// An earlier result is there before each run, so a listing without lines has to empty the file
+// and cannot pass by leaving it alone.
+TEST_P(Results, HoldTheListingTheOptionsAskFor) {
+    const ResultCase& c = GetParam();
+    dir.Write("old.txt", c.old_text);
+    dir.Write("new.txt", c.new_text);
+    dir.Write("result.txt", "earlier listing\r\n");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-o", result_name, old_name, new_name});
+    Outcome r = Qim(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.quiet ? "" : Joined(c.listing, "\n") + kRule);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(result_name));
+    EXPECT_EQ(qimtest::ReadFile(result_name), Joined(c.listing, "\r\n"));
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_TRUE(Strays().empty());
+}
+
+// -q silences standard output only, while -d and -b shape the listing in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Results,
+    ::testing::Values(
+        ResultCase{"Plain",
+                   {},
+                   kOld,
+                   kNew,
+                   1,
+                   false,
+                   {std::begin(kListingLines), std::end(kListingLines)}},
+        ResultCase{"Quiet",
+                   {"-q"},
+                   kOld,
+                   kNew,
+                   1,
+                   true,
+                   {std::begin(kListingLines), std::end(kListingLines)}},
+        ResultCase{"DifferencesOnly",
+                   {"-d"},
+                   kOld,
+                   kNew,
+                   1,
+                   false,
+                   {kListingLines[1], kListingLines[2], kListingLines[5]}},
+        ResultCase{"QuietDifferencesOnly",
+                   {"-dq"},
+                   kOld,
+                   kNew,
+                   1,
+                   true,
+                   {kListingLines[1], kListingLines[2], kListingLines[5]}},
+        // The first lines differ in blanks alone, so only the second ones are listed.
+        ResultCase{"BlanksCompressedDifferencesOnly",
+                   {"-bd"},
+                   "a  b\r\nold\r\n",
+                   "a b\r\nnew\r\n",
+                   1,
+                   false,
+                   {"!DL     2.      > old", "!AD          2. > new"}},
+        ResultCase{"SameFilesDifferencesOnly", {"-d"}, "a\r\nb\r\n", "a\r\nb\r\n", 0, false, {}}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 // One row of the status table. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores; the options are put before the two file names.
 struct StatusCase {
@@ -196,6 +273,11 @@
     Outcome r = Qim({"-d", "--backup", main_name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("!DL     2.      > two\n!AD          2. > 2\n") + kRule);
+    // With -o the same lines go to the result file, and the derived old file stays as it was.
+    EXPECT_EQ(Qim({"-d", "-o", result_name, "--backup", main_name}).status, 1);
+    EXPECT_EQ(qimtest::ReadFile(result_name),
+              "!DL     2.      > two\r\n!AD          2. > 2\r\n");
+    EXPECT_EQ(qimtest::ReadFile(dir.Name("main.BAK")), "one\r\ntwo\r\n");
 }
 
 // Only the new file is missing, so the run fails after the old one could be opened. Two boxes are
@@ -415,7 +497,7 @@
         Outcome r = Qim({"-q", "-o", result, old_name, name});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(backend.Boxes().empty());
-        EXPECT_NE(qimtest::ReadFile(result).find("!AD"), std::string::npos);
+        EXPECT_EQ(qimtest::ReadFile(result), kResultListing);
         // The prefix goes in front of the whole leaf. For the last one it changes the folder's
         // name, so it is the folder that is missing and a different reason is expected.
         std::string gone = dir.Name("gone " + leaf);
@@ -441,9 +523,12 @@
         Qim({"-q", "-o", "\"" + result + "\"", " \"" + old_name + "\" ", "\"" + new_name + "\""});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(backend.Boxes().empty());
-    EXPECT_NE(qimtest::ReadFile(result).find("!AD"), std::string::npos);
+    EXPECT_EQ(qimtest::ReadFile(result), kResultListing);
     // The quotes are also dropped when the value is joined to the long option with an equals sign.
+    // The first result is removed, so that the listing found afterwards comes from this run.
+    fs::remove(result);
     EXPECT_EQ(Qim({"-q", "--output=\"" + result + "\"", old_name, new_name}).status, 1);
+    EXPECT_EQ(qimtest::ReadFile(result), kResultListing);
 }
 
 // The parameter is simply the whole argument list, so a new case needs no more than one more
@@ -591,10 +676,18 @@
     const std::string cp932_new = qimtest::Cp932("表示\r\n新しい行\r\nｱｲｳ\r\n");
     const std::string utf8_old = "表示\n旧い行\nｱｲｳ\n";
     const std::string utf8_new = "表示\n新しい行\nｱｲｳ\n";
-    const std::string shown = std::string("             1. > 表示\n!DL     2.      > 旧い行\n") +
-                              "!AD          2. > 新しい行\n             3. > ｱｲｳ\n" + kRule;
+    const std::vector<std::string> lines = {
+        "             1. > 表示",
+        "!DL     2.      > 旧い行",
+        "!AD          2. > 新しい行",
+        "             3. > ｱｲｳ",
+    };
+    const std::string shown = Joined(lines, "\n") + kRule;
     // The same listing in the bytes of code page 932.
     const std::string shown_cp932 = qimtest::Cp932(shown);
+    // The result file of the UTF-8 pair, and that of the shift-jis pair.
+    const std::string kept = Joined(lines, "\r\n");
+    const std::string kept_cp932 = qimtest::Cp932(kept);
     // The first five cases vary the encoding of the files, the locale and --raw. In the C locale
     // and with --raw the bytes pass unchanged, so the UTF-8 pair still gives the same text there.
     // The last two name the wrong encoding on purpose, and their expected text is made by
@@ -638,9 +731,10 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
-        // The result file holds the new file's bytes whatever is shown.
-        EXPECT_NE(qimtest::ReadFile(dir.Name("result.txt")).find(c.new_text.substr(0, 4)),
-                  std::string::npos)
+        // The result file holds the files' own bytes whatever is shown, so it depends on the pair
+        // alone and not on the locale or the options.
+        EXPECT_EQ(qimtest::ReadFile(dir.Name("result.txt")),
+                  c.new_text == cp932_new ? kept_cp932 : kept)
             << c.name;
     }
     // Messages on standard error follow the locale too; under the C locale they go out as the
@@ -1038,6 +1132,16 @@
     // the locale.
     const Outcome plain = Qim({"--raw", old_name, new_name});
     EXPECT_EQ(Qim({"--raw", "--color=always", old_name, new_name}).out, coloured);
+    // The colours belong to standard output: the result file gets the same lines without them.
+    EXPECT_EQ(Qim({"--raw", "--color=always", "-o", result_name, old_name, new_name}).out,
+              coloured);
+    EXPECT_EQ(qimtest::ReadFile(result_name),
+              "             1. > same\r\n"
+              "!DL     2.      > old one\r\n"
+              "!DL     3.      > \x95\x5C\x8E\xA6\r\n"
+              "!AD          2. > new one\r\n"
+              "!AD          3. > \x95\x5C\x82\xA0\r\n"
+              "!AD          4. > more\r\n");
     EXPECT_EQ(Qim({"--raw", "--color=never", old_name, new_name}).out, plain.out);
     // Standard output here is no terminal.
     EXPECT_EQ(Qim({"--raw", "--color", old_name, new_name}).out, plain.out);
@@ -1080,6 +1184,20 @@
                                  "    4 gone for good          <\n"
                                  "    5 same                         5 same\n") +
                          kRule);
+    // The columns belong to standard output: the result file keeps the plain listing, with the
+    // deleted lines before the added ones and the tabs as they were read.
+    const Outcome kept = Qim({"-y", "--width=60", "-o", result_name, old_name, new_name});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, r.out);
+    EXPECT_EQ(qimtest::ReadFile(result_name),
+              "             1. > 第一行\r\n"
+              "!DL     2.      > 古い四行目です\r\n"
+              "!DL     3.      > 表\tタブ\r\n"
+              "!DL     4.      > gone for good\r\n"
+              "!AD          2. > 追加された行です\r\n"
+              "!AD          3. > 新しい四行目です\r\n"
+              "!AD          4. > 表\tタブ!\r\n"
+              "             5. > same\r\n");
     // A cell too narrow for a wide character leaves it out for a blank.
     const Outcome narrow = Qim({"--side-by-side", "--width=21", old_name, new_name});
     // At width 21 a cell has 3 columns. One wide character takes two, the next would need a
